The request-wait tests accept a time-out notice that comes at the wrong moment. They run the manual clock well past 10 s and then only look at whether the notice came, so a wait that gives up after a fraction of a second passes as well as one that lasts its full time. The player would see requests fail for no reason. The tests should require that an unanswered wait keeps the screen locked for 10 s and then gives its notice. This must also hold when other requests or replies come in between, and when a new request follows an answered one.

The weak spot is `RunPastTheTimeout`. It advances the manual clock by 33 ms for each of 400 frames, calls `layer.process(nullptr)` after each step and returns nothing. That is 13200 ms of manual time, which is well past the 10 s time-out, as its comment says. By the time a test looks at the layer again, the moment at which the notice came is lost.

The assertions that follow can therefore only see the end state. `RequestWaitTest` checks that the layer is unlocked and that the number of notices equals `c.notices`. `RequestAnswerTest` compares the whole list of notices with the expected text. Both checks are right, and I keep them, but neither can tell an early notice from one that comes on time.

A concrete value shows the gap. Suppose the layer gave up after 100 ms. The lock is checked directly after the send or the replies, so it is still held at that point. The notice then comes in the fourth frame, at 132 ms. After all 400 frames the layer is unlocked and there is exactly one notice, so today's checks pass although the wait was far too short.

The late-reply test has the same gap in another form. It jumps the clock by 10001 ms in a single step, calls `process` once and expects the notice. A layer with a time-out of 5 s would satisfy that too. The jump proves that the time-out is no longer than 10001 ms, but it sets no lower bound at all.

I want the fixture to record what happens in each frame. It keeps `nowMs`, the manual time its frames have run, `noticeMs`, the time of the frame in which the first notice appears, and `lockedMs`, the last frame after which the layer was still locked. A new `RunFrames` does the stepping for a given time, and `RunPastTheTimeout` becomes 400 frames of it. The tests that expect no notice therefore still cover the same 13200 ms.

The alternative would be to split each run at a fixed point, with one assertion just before 10 s and another just after. That works for a single jump, and I use it in the late-reply test. In the parameterised tests it would repeat the same two-stage run in each body, and a failure would only say that the wait ended somewhere in the first stage. A recorded time gives the actual moment in the failure message and can be measured from any start.

The bounds need some care, because the layer only notices the time-out when a frame runs. With 33 ms frames, the 303rd frame is at 9999 ms and the 304th at 10032 ms, so a correct wait gives its notice at 10032 ms. I require at least 10000 ms and less than 10066 ms, that is, the time-out plus two frames. This tolerates a layer that starts counting one frame late, while a notice before 10 s still fails.

For the 100 ms layer above, `noticeMs` is now 132, and the comparison with 10000 fails. The helper also requires that the layer was still locked no earlier than one frame before the notice. Without that check, a layer that unlocked the screen early and gave its notice on time would pass. I allow the one frame because the notice and the unlocking can happen in the same call to `process`.

In the two existing parameterised tests, everything is sent before the first frame runs, so the wait begins at 0 on the fixture's count. They call the helper with 0, and only when the case expects a notice. For the other cases `noticeMs` stays at -1 and there is no moment to check; the existing comparison of the notices already covers them.

That still leaves waits during which something else happens, because no existing case lets time pass between two events. The contract of `startLoading` in `ILoadingLayer` is explicit here: the wait already spent is kept, and a request sent while another is unanswered only replaces the time-out. So I add a suite whose cases are short lists of steps. Each step sends a request or delivers a reply and then runs frames for a while.

The first three cases count from the request sent at 0. In one, 403 is sent at 6006 ms, which is 6000 ms rounded up to whole frames. In the next, a reply of op 406, which does not answer 401, arrives at that time. In the third, 1701 is sent and answered while 401 still waits. A correct layer gives its notice at 10032 ms in all three. If the second request restarted the wait, the notice would come at 16038 ms, and the upper bound would catch it.

The fourth case is the opposite one. 401 is answered after 6006 ms, another 1023 ms of frames run without a wait, and 403 is sent at 7029 ms. Its notice is due 10032 ms after that. If the time spent on the first wait were carried over, the notice would come about 4 s after the second request, and the lower bound would fail. I leave out the case where the older of two waiting requests is answered first, because the contract does not say from which request the remaining wait then counts.

In the late-reply test I split the jump into 9900 ms and 101 ms. The total is still 10001 ms, so what the test goes on to check, the answers dropped after the notice, starts from the same point. After the first part it asserts that the layer is locked and that no notice has come. With the hypothetical 5 s time-out, that assertion would fail at 9900 ms.

The new suite uses the same fixture as two of the suites that already share a process. The recorded times are members of the fixture, so they start afresh for each test, and its `TearDown` probably serves the new cases as it serves the existing ones. I therefore mark the suite with `SHARES_A_PROCESS` as well. It still has to be run shuffled in one process, as that macro's header asks. The comment at the top of the file gains a sentence about the length of the wait, since the tests now pin it down.

@@ -1,8 +1,10 @@
 // A request's loading wait against a server that answers at once: the
 // reply can end the wait before Send even returns, and must still leave the
-// screen unlocked, with no time-out notice later. Against the scripted
-// server, a request the player was told had timed out stays failed when its
-// answer comes after all.
+// screen unlocked, with no time-out notice later. A wait whose answer does
+// not come lasts its full time-out, whatever else is sent or comes
+// meanwhile, and ends in the notice. Against the scripted server, a request
+// the player was told had timed out stays failed when its answer comes after
+// all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,17 +83,37 @@
     while (getNetDataCenter()->remove_FrontNetData()) {
     }
   }
-  // The frame loop's check, frame by frame, well past the 10 s time-out.
-  void RunPastTheTimeout() {
-    for (int frame = 0; frame < 400; ++frame) {
-      platform::ClockAdvanceMs(33);
+  static constexpr int kFrameMs = 33;
+  static constexpr int kTimeoutMs = 10000;
+
+  // The frame loop's check, frame by frame, for that long (rounded up to
+  // whole frames), noting when the lock was last seen and the notice came.
+  void RunFrames(int ms) {
+    const int endMs = nowMs + ms;
+    while (nowMs < endMs) {
+      platform::ClockAdvanceMs(kFrameMs);
+      nowMs += kFrameMs;
       layer.process(nullptr);
-    }
+      if (layer.isLocked()) lockedMs = nowMs;
+      if (noticeMs < 0 && !g_notices.empty()) noticeMs = nowMs;
+    }
+  }
+  // Well past the 10 s time-out.
+  void RunPastTheTimeout() { RunFrames(400 * kFrameMs); }
+  // The notice came a full time-out after the wait began, within two frames,
+  // and the screen stayed locked up to it.
+  void ExpectNoticeAfterFullWait(int beganMs, const char* label) {
+    EXPECT_GE(noticeMs - beganMs, kTimeoutMs) << label;
+    EXPECT_LT(noticeMs - beganMs, kTimeoutMs + 2 * kFrameMs) << label;
+    EXPECT_GE(lockedMs, noticeMs - kFrameMs) << label;
   }
 
   CLoadingLayer layer;
   LayerHooks hooks{layer};
   CInstantServerCenter center;
+  int nowMs = 0;      // the time the frames have run
+  int lockedMs = 0;   // the last frame that left the layer locked
+  int noticeMs = -1;  // the frame of the first notice; -1: none came
 };
 
 class RequestWaitTest : public InstantWaitFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -107,6 +129,7 @@
   RunPastTheTimeout();
   EXPECT_FALSE(layer.isLocked()) << c.label;
   EXPECT_EQ(g_notices.size(), c.notices) << c.label;
+  if (c.notices != 0) ExpectNoticeAfterFullWait(0, c.label);
   // The reply is still handed on to the frame loop (through the request
   // proxy, to the program's received-packet queue).
   int queued = 0;
@@ -147,6 +170,7 @@
   RunPastTheTimeout();
   EXPECT_FALSE(layer.isLocked()) << c.label;
   EXPECT_EQ(g_notices, std::vector<std::string>(c.notices, CLoadingLayer::TimeoutText())) << c.label;
+  if (c.notices != 0) ExpectNoticeAfterFullWait(0, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +188,58 @@
                    0},
         AnswerCase{"a seizure answered by its room's news", {1019}, {R"({"op":1042,"type":6})"}, false, 0}));
 
+// The time-out counts from the moment the wait began: a request or a reply
+// that comes while it runs neither restarts it nor cuts it short, and a
+// request sent after an answered one waits its own full time.
+struct TimingStep {
+  int op;             // the request sent; 0: the reply is delivered instead
+  const char* reply;
+  int runMs;          // the frames run after the step
+};
+
+struct TimingCase {
+  const char* label;
+  std::vector<TimingStep> steps;
+  size_t beganAt;  // the step whose request began the wait that times out
+};
+
+class RequestWaitTimingTest : public InstantWaitFixture, public ::testing::WithParamInterface<TimingCase> {};
+
+SHARES_A_PROCESS(RequestWaitTimingTest);
+
+TEST_P(RequestWaitTimingTest, TheNoticeComesAFullTimeoutAfterTheWaitBegan) {
+  const TimingCase& c = GetParam();
+  int beganMs = 0;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const TimingStep& step = c.steps[i];
+    if (i == c.beganAt) beganMs = nowMs;
+    if (step.op != 0) {
+      ASSERT_EQ(center.SendOP_ToService(step.op, "{}"), 1) << c.label;
+    } else {
+      center.pushNetData(step.reply, 0);
+    }
+    RunFrames(step.runMs);
+  }
+  EXPECT_TRUE(layer.isLocked()) << c.label;
+  EXPECT_TRUE(g_notices.empty()) << c.label;
+  RunPastTheTimeout();
+  EXPECT_FALSE(layer.isLocked()) << c.label;
+  EXPECT_EQ(g_notices, std::vector<std::string>{CLoadingLayer::TimeoutText()}) << c.label;
+  ExpectNoticeAfterFullWait(beganMs, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RequestWaitTimingTest,
+    ::testing::Values(
+        TimingCase{"another request sent meanwhile", {{401, "", 6000}, {403, "", 0}}, 0},
+        TimingCase{"a reply of the wrong op meanwhile", {{401, "", 6000}, {0, R"({"op":406})", 0}}, 0},
+        TimingCase{"another request sent and answered meanwhile",
+                   {{401, "", 3000}, {1701, "", 3000}, {0, R"({"op":1702})", 0}},
+                   0},
+        TimingCase{"a request after an answered one",
+                   {{401, "", 6000}, {0, R"({"op":402})", 1000}, {403, "", 0}},
+                   2}));
+
 // The frame loop may answer a reply with a new request at once: by the time
 // the reply is in the queue its wait has ended, so that end cannot cut the
 // new request's wait short.
@@ -232,7 +308,12 @@
   CNetDataCenter& center = testsupport::NetCenter();
   for (int op : {4001, 4003, 4005}) ASSERT_EQ(center.SendOP(op, "{}"), 1);
   ASSERT_TRUE(layer.isLocked());
-  platform::ClockAdvanceMs(10001);
+  // A tenth of a second short of the time-out the wait still runs.
+  platform::ClockAdvanceMs(9900);
+  layer.process(nullptr);
+  ASSERT_TRUE(layer.isLocked());
+  ASSERT_TRUE(g_notices.empty());
+  platform::ClockAdvanceMs(101);
   layer.process(nullptr);
   ASSERT_EQ(g_notices, std::vector<std::string>{CLoadingLayer::TimeoutText()});
   // The first answer is held back for seconds: none has come yet.
